When a text is too long for one of the host's fixed UTF-16 buffers, the cut protects surrogate pairs but can still land inside what a reader sees as one character. A decomposed "é" loses its accent, and an emoji loses its skin tone or ends in a dangling joiner, so the host shows a different character from the one we sent.

Please make the cut drop such a character whole, covering accents from U+0300 to U+036F, marks from U+20D0 to U+20FF, variation selectors U+FE00 to U+FE0F, emoji skin tones and zero width joiner sequences. If the first character alone is too long, keep today's cut. Texts that fit must stay as they are.

CopyToUtf16Buffer limits the text to capacity - 1 units and then makes one correction: if the last unit it would keep is a high surrogate and the text continues, it drops that unit. That guarantees whole code points for valid UTF-16, but it does not guarantee whole characters. A combining mark, a variation selector or a skin tone is a separate code point that changes the one before it, and the present check does not look at what follows the cut.

Take "cafe" followed by U+0301, which is five units, and a capacity of 5. The limit is 4, the unit before the cut is a plain "e", and the buffer receives "cafe" without its accent. That is a different word, not just a shorter one. With the new rule, the code point after the cut is U+0301, so the cut moves back to 3 and the buffer receives "caf". With a capacity of 6 the whole text fits and nothing moves.

The second example needs surrogate pairs: "Hi " followed by U+1F469 and the skin tone U+1F3FD, seven units in total. At a capacity of 6 the limit is 5, so today the buffer holds the woman emoji without its skin tone. The new rule sees U+1F3FD after position 5 and steps back to 4. Position 4 is inside the pair for U+1F469, so it steps again to 3, where the cut is clean and the result is "Hi ". At a capacity of 7 the existing check first moves the cut from 6 to 5, and the outcome is the same.

To decide whether a position is a good cut, I need the code point on each side of it, and that means joining surrogate pairs. FromUtf16 already does this inside its loop. Writing the pair arithmetic a second time would be a poor choice, so I move it into DecodeUtf16, which advances its index just as DecodeUtf8 does. FromUtf16 then becomes a plain decode and encode loop. Its results stay the same: a high half directly followed by a low half combines, and any other surrogate becomes U+FFFD.

SplitsCharacter decodes from the unit before the cut. If that moves the index past the cut, the cut is inside a pair. Otherwise, the cut is bad when the code point before it is the zero width joiner or when the code point after it attaches to its predecessor. Both sides matter for the joiner: stopping just before it breaks the sequence, and stopping just after it leaves a joiner with nothing to join. CopyToUtf16Buffer moves the cut back one unit at a time until the position is clean.

Moving back can reach position 0, for instance when the buffer is smaller than a single joined emoji or when the text starts with a long run of marks. Writing an empty buffer would then be worse than what the host gets now, so in that case I keep the cut that the surrogate check produced. This is why that check stays in place ahead of the new loop instead of being absorbed by it. It also means that the fallback still does not leave half of a valid pair.

I considered full grapheme segmentation, but it needs large Unicode property tables that the standard library does not provide, which is too much for a buffer copy. A short list of ranges handles the common accents, keycap marks and emoji modifiers. The loop only runs when the text is actually cut, and the zero fill after the copied units still starts at n, so the terminator and the cleared tail follow the shorter cut without further work.

Tests should pin down both examples at the capacities given, plus a joined emoji sequence cut just before and just after its joiner. They should also check that a text which fits exactly is copied in full, that an oversized first character falls back to the current cut, and that the units after the text are zero. For FromUtf16, a valid pair, a lone high half at the end and a lone low half are enough to confirm that the shared decoder preserves its behaviour.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes one code point at `i`, advancing `i`; malformed sequences yield U+FFFD.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -48,6 +49,32 @@
         return kReplacement;
     }
     return cp;
+}
+
+// Decodes one code point at `i`, advancing `i`; lone surrogate halves yield U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+    const char32_t unit = s[i++];
+    // Only a high half directly followed by a low half combines. The joined value is at most
+    // U+10FFFF, so the encoder never needs a range check.
+    if (unit >= 0xD800 && unit <= 0xDBFF && i < s.size() && s[i] >= 0xDC00 && s[i] <= 0xDFFF) {
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+    }
+    return (unit >= 0xD800 && unit <= 0xDFFF) ? kReplacement : unit;
+}
+
+// Combining marks, variation selectors, emoji skin tones and the joiner modify what precedes them.
+bool AttachesToPrevious(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x20D0 && cp <= 0x20FF) ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0x1F3FB && cp <= 0x1F3FF) ||
+           cp == kZeroWidthJoiner;
+}
+
+// Tells whether cutting `text` before unit `cut` breaks a character; needs 0 < cut < text.size().
+bool SplitsCharacter(std::u16string_view text, size_t cut) {
+    size_t next = cut - 1;
+    const char32_t before = DecodeUtf16(text, next);
+    // `next` lies past the cut when the cut is inside a surrogate pair.
+    return next > cut || before == kZeroWidthJoiner || AttachesToPrevious(DecodeUtf16(text, next));
 }
 
 void EncodeUtf8(char32_t cp, std::string& out) {
@@ -91,18 +118,9 @@
 std::string FromUtf16(std::u16string_view utf16) {
     std::string out;
     out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        // Only a high half directly followed by a low half combines. The joined value is at most
-        // U+10FFFF, so the encoder never needs a range check.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        EncodeUtf8(cp, out);
+    size_t i = 0;
+    while (i < utf16.size()) {
+        EncodeUtf8(DecodeUtf16(utf16, i), out);
     }
     return out;
 }
@@ -128,6 +146,15 @@
     if (n > 0 && n < text.size() && text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) {
         --n;
     }
+    // Drop a character whole rather than strip its accent or skin tone. If the first character
+    // alone is too long, the cut above stands, so the buffer does not end up empty for it.
+    size_t cut = n;
+    while (cut > 0 && cut < text.size() && SplitsCharacter(text, cut)) {
+        --cut;
+    }
+    if (cut > 0) {
+        n = cut;
+    }
     std::copy_n(text.data(), n, buffer);
     std::fill(buffer + n, buffer + capacity, u'\0');
 }
